The checksum tests cover only part of what archive/checksum.h promises. Crc32OfFile has no test here, the lookup tables are checked directly at only two entries of in_place and none of ahead, and the 16-bit sum is never continued over split data. A mistake in any of these would go unseen or show up only as a wrong CRC somewhere else. Please cover every entry of both tables against its documented meaning, reading a file in consecutive runs including a request that is too long, and splitting the summed data at any point. Keep all present checks.

The header makes more promises than these tests hold it to. It declares Crc32OfFile, which advances a running CRC over the next count bytes of a FILE and returns false when they cannot all be read, and nothing in this test file calls it. It also defines every entry of in_place and ahead precisely, but the only direct checks on the tables are in_place[0][1] and in_place[0][255]. The sum is reached only through ChecksumUpdate, with strings of at most three bytes and one call per case.

The tables are the part where a direct check helps most. The random CRC comparison already exercises them through Crc32Update, but a wrong entry there appears as a mismatch at some offset and length, which says nothing about which slice is bad. The header gives a definition that can be tested on its own: in_place[k][i] is the CRC from 0 of byte i followed by k zeros, and ahead[k][i] is the same with kCrc32Lanes * 8 - 8 + k zeros. ReferenceCrc32 already computes a CRC one bit at a time without any table, so it can produce each expected value independently.

For each k below 8 and each i below 256, I build one buffer that starts with byte i and is otherwise zero, sized for the ahead entry. The in_place entry is compared with the reference over the first 1 + k bytes, and the ahead entry over the whole buffer. With kCrc32Lanes at 6, the buffer is 41 bytes for k = 0 and 48 bytes for k = 7. For k = 0 and i = 1 the in_place comparison covers a single byte, and the existing constant 0x77073096 pins the same entry. I write the size in terms of kCrc32Lanes, so a different lane count would not leave a stale number in the test.

The two constants for the classic table currently sit at the end of the known-values test, whose subject is the selection by mode. They belong with the other table checks, so I move them there unchanged. They remain useful beside the loop, because they are fixed values that do not depend on ReferenceCrc32 being right.

For Crc32OfFile I want a real stream, so I use std::tmpfile, which opens in binary update mode and removes the file when it is closed. I write 200000 random bytes, seek to offset 3 and then read consecutive runs of 0, 1, 700 and 150000 bytes. Starting at 3 shows that the current position counts and not the start of the file. After each run the CRC must equal the reference over everything from offset 3 to the position reached so far. The longest run is there because the function probably reads through a buffer of limited size, and a run that long is likely to need several rounds.

Those runs end at position 150704, which leaves 49296 bytes. Asking for 49297 must return false. I do not assert what the running CRC holds after that failure, because the header promises nothing about it. Instead I pass a separate variable to the failing call, seek back to 150704 and ask for exactly 49296 bytes with the untouched running value. That call must succeed and give the CRC of all the data from offset 3. The pair fixes the boundary from both sides, so an off-by-one in either direction fails.

The sum needs only a continuation check, since the known values already pin the arithmetic. For instance, "abc" from 0 gives 0x0556; stopping after "a" gives 0x00C2, and continuing from there over "bc" must give 0x0556 again. I call Sum16Update directly on 100 random bytes and compare every split, including the empty piece at either end, with the result of one call over the whole. Writing a second reference loop for the sum would mostly repeat the definition, add each byte and rotate, so I leave it out.

Three tests then need random bytes, and the generation loop is currently written inside the CRC test. I pull it into a small helper that takes the count and keeps the seed 7. The CRC test asks it for 700 bytes and gets the same sequence as today, because the generator type, the seed and the order of the calls are the same. A fixed seed also keeps any failure repeatable.

In the file test I use ASSERT only for the stream itself being opened and EXPECT for the rest, so that the function always reaches fclose. In the table and split loops I use ASSERT with the indices in the message, because one bad slice would otherwise print hundreds of lines. The test now uses stdio directly, so it should include cstdio itself and not rely on the header for it. No program code has to change, as each expectation follows from what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,14 @@
     built = true;
   }
   return table;
+}
+
+// The same `count` arbitrary bytes on every run.
+std::vector<uint8_t> RandomBytes(size_t count) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> data(count);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
 }
 
 // The one-byte-per-step definition, as a reference for the faster method.
@@ -33,9 +42,7 @@
 // and, where this processor has it, with the folding; and splitting the
 // data anywhere must not change the result.
 TEST(Crc32, MatchesByteAtATimeForAllLengthsAndSplits) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> data(700);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(700);
   Crc32Table tables_only = Table();
   tables_only.folding = 0;
   const Crc32Table* tables[] = {&tables_only, &Table()};
@@ -50,6 +57,16 @@
         ASSERT_EQ(Crc32Update(*table, first, data.data() + offset + split, length - split), expected);
       }
     }
+  }
+}
+
+// The sum, too, must not depend on where the data is split.
+TEST(Sum16, SplittingTheDataKeepsTheResult) {
+  const std::vector<uint8_t> data = RandomBytes(100);
+  const uint16_t whole = Sum16Update(0, data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    uint16_t first = Sum16Update(0, data.data(), split);
+    ASSERT_EQ(Sum16Update(first, data.data() + split, data.size() - split), whole) << split;
   }
 }
 
@@ -80,9 +97,45 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(c.data.data());
     EXPECT_EQ(ChecksumUpdate(Table(), c.seed, data, static_cast<uint32_t>(c.data.size()), c.mode), c.expected) << c.why;
   }
+}
+
+// Every entry is the CRC, from 0, of one byte and the zeros its slice stands for.
+TEST(BuildCrc32Table, EntriesAreCrcsOfOneByteAndZeros) {
   // The first slice is the classic table of IEEE 802.3.
   EXPECT_EQ(Table().in_place[0][1], 0x77073096u);
   EXPECT_EQ(Table().in_place[0][255], 0x2D02EF8Du);
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      std::vector<uint8_t> bytes(1 + kCrc32Lanes * 8 - 8 + k);
+      bytes[0] = static_cast<uint8_t>(i);
+      ASSERT_EQ(Table().in_place[k][i], ReferenceCrc32(0, bytes.data(), 1 + k)) << k << ", " << i;
+      ASSERT_EQ(Table().ahead[k][i], ReferenceCrc32(0, bytes.data(), bytes.size())) << k << ", " << i;
+    }
+  }
+}
+
+// Consecutive runs continue from the file's position; a run past the end fails.
+TEST(Crc32OfFile, AdvancesOverTheNextBytesAndFailsPastTheEnd) {
+  const std::vector<uint8_t> data = RandomBytes(200000);
+  const size_t start = 3;
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+  EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+  uint32_t crc = 0xFFFFFFFF;
+  size_t position = start;
+  for (uint32_t count : {0u, 1u, 700u, 150000u}) {
+    EXPECT_TRUE(Crc32OfFile(file, Table(), &crc, count)) << count;
+    position += count;
+    EXPECT_EQ(crc, ReferenceCrc32(0xFFFFFFFF, data.data() + start, position - start)) << count;
+  }
+  const uint32_t left = static_cast<uint32_t>(data.size() - position);
+  uint32_t unused = crc;
+  EXPECT_FALSE(Crc32OfFile(file, Table(), &unused, left + 1));
+  EXPECT_EQ(std::fseek(file, static_cast<long>(position), SEEK_SET), 0);
+  EXPECT_TRUE(Crc32OfFile(file, Table(), &crc, left));
+  EXPECT_EQ(crc, ReferenceCrc32(0xFFFFFFFF, data.data() + start, data.size() - start));
+  std::fclose(file);
 }
 
 }  // namespace
